When a window is removed while one of its children is still in the tree, the tree gives conflicting answers about that child. It has no top-level window, yet it counts as shown and enabled, restacking it files it among the top-level windows, and asking for its visible shape follows a null parent. A window added under a parent that is already gone is also filed as top-level. Such windows should count as not shown, not enabled for input and without a visible shape, and should stay out of the top-level z-order. Answers for properly connected windows must not change.

Remove moves the record out of windows_, so Find on that handle fails from then on, but the children's records are not touched. A child that is still in the table keeps a parent handle that names nothing. The methods then have to interpret that dead link, and at present they interpret it in different ways. I call such a window detached: its parent links end at a removed window instead of at a window whose parent is 0.

The cause is that a null result from Find(r->parent) carries two meanings. For a top-level window it means the parent is 0 and the walk is complete. For a detached window it means the walk broke off early. TopLevelOf tells the two apart because it tests r->parent before it follows the link. IsShownOnScreen and IsEnabledForInput loop until r is null and then return true, so they treat a broken walk as a finished one.

A small tree makes this concrete. Take a top-level window with handle 1, a 30x30 child with handle 2 at (5,5), and a 50x50 grandchild with handle 3 at (10,10) inside it, all visible and enabled. After Remove(2), TopLevelOf(3) is 0, while IsShownOnScreen(3) and IsEnabledForInput(3) are both true. A window with no top-level window cannot be on the screen, so these answers contradict each other.

Restack is worse, because it changes state. It picks tops_ whenever Find(r->parent) is null, so Restack(3, true) on that tree turns tops_ from {1} into {1, 3}. From then on a child whose rect is in the pixels of a removed parent sits in the list of windows whose rects are in screen pixels. A hit test over that list would probably accept it at a meaningless position. Add makes the same choice for a new record whose parent is already gone.

VisibleShape has no answer at all. Its first loop tests w->parent, sets w to Find(w->parent), and tests w->parent again. For handle 3 the second test dereferences a null pointer. The compositor takes the bounds of this shape, so a repaint request for a leftover child could end there. Desktop code probably destroys children before their parent in the ordinary case, but the tree's own interface does not require that order.

One alternative is to have Remove take the whole subtree with it. I decide against it, because DestroyWindow sends messages around the removal, and removing descendants inside the tree could make their handles vanish before their own destruction has run. Zeroing the children's parent field is no better: it would turn them into top-level windows, which is exactly the confusion I want to remove. Leaving the records alone and reading the broken link consistently is the smaller change in behaviour.

I also do not want to patch each method with its own test for a missing parent. The same mistake would be easy to repeat in the next walk. Instead I put the distinction in two file-local helpers. SiblingList returns the list a window belongs to, and WalkToTop visits a window and its ancestors and reports whether the walk ended at a top-level window. Neither needs a declaration in the header.

SiblingList returns a pointer: tops_ for parent 0, the parent's children when the parent is live, and null otherwise. tops_ is private, so the methods pass it in. Add, Remove, Restack and Reparent all use this helper, and a null result means there is no list to edit. On the example tree, Restack(3, true) then leaves tops_ as {1}. A record added under a dead parent still gets its handle and is still returned by reference, but it starts detached.

WalkToTop returns true only when the visitor accepts every window up to and including one with parent 0. It returns false when h is not live, when the visitor refuses a window, or when an ancestor is gone. IsShownOnScreen and IsEnabledForInput then reduce to their per-window condition, and both become false for handle 3. For a window with an intact chain the same flags are tested in the same order, so the results stay the same. TopLevelOf already gives 0 for a detached window, and it moves onto the same walk so that there is one definition of being attached.

VisibleShape needs more thought, because it currently walks up twice: once to find the origin in top-level pixels, and once to clip while undoing that origin. A single walk is enough if the shape starts in the window's own pixels and is translated at each step by the rect origin of the window just left. The ancestor's box then always starts at (0,0), and its region can be applied without being translated, since it is already in that ancestor's pixels.

With handle 2 still present, the present code starts handle 3 at (15,15,50,50) and clips it to (5,5,30,30), giving (15,15,20,20) before the top-level box is applied. The new walk starts at (0,0,50,50), moves to (10,10,50,50), clips to (0,0,30,30) and gets (10,10,20,20), then moves by (5,5) to (15,15,20,20). Both finish by clipping to the top-level box, so the result is identical. With handle 2 removed, the new code returns the empty region, whose bounds are an empty rectangle.

The cost is one translation of the working shape per level, where the present code only translates regions that are set. The shape is usually a single rectangle and window nesting is shallow, so I accept that for a shorter method with one coordinate rule. The comment with the worked example has to be rewritten, because the intermediate values are now in the parent's pixels.

Reparent remains the way back into the tree. It finds no old list for a detached child, sets the new parent and appends the handle to np->children. If the new parent is attached, the child is attached again and answers like any other window. If the new parent is itself detached, the child stays detached, which follows from the walk without a special case. The file comment and the one in Remove should describe this state, since the latter only says that children are not unlinked.

Tests should build the three-level tree, remove the middle window, and check that TopLevelOf gives 0, that IsShownOnScreen and IsEnabledForInput are false, that VisibleShape is empty, and that Tops() is unchanged after Restack in both directions. Another case should reparent the leftover child under the top-level window and check that all of these recover. A third should add a window under a removed parent and confirm it is absent from Tops(). For attached windows, a shape test with regions on both the window and an ancestor would pin the rewritten clipping to its present results.

@@ -2,15 +2,44 @@
  * Keeps every window's record in a table indexed by handle, with the parent and child lists and
  * the top-level z-order in tops_, and answers geometry questions by walking parent links. Add,
  * Remove, Restack and Reparent edit the lists. Every other method looks records up through Find,
- * and a removed window's slot is emptied, so a removed window drops out of every walk. Coordinates
- * nest: a child's rect is in its parent's pixels and a top-level rect in screen pixels, so each
- * conversion adds or subtracts one rect origin per level.
+ * and a removed window's slot is emptied, so a removed window drops out of every walk. A window is
+ * attached when its parent links lead to a top-level window, that is one with parent 0. A window
+ * whose parent or a further ancestor was removed before it is detached: it keeps its record and
+ * handle, but it has no top-level window, is not shown and takes no input until Reparent brings it
+ * back under an attached window. Coordinates nest: a child's rect is in its parent's pixels and a
+ * top-level rect in screen pixels, so each conversion adds or subtracts one rect origin per level.
  */
 #include "platform/ui/window_tree.h"
 
 #include <algorithm>
 
 namespace kes::ui {
+
+namespace {
+
+// The list that orders a window with this parent among its siblings: `tops` for parent 0, else the
+// parent's children. Null when the parent has been removed: no list holds the window then, and
+// answering `tops` would let a child pass for a top-level window.
+std::vector<Hwnd>* SiblingList(WindowTree& tree, std::vector<Hwnd>& tops, Hwnd parent) {
+    if (parent == 0) return &tops;
+    WindowRec* p = tree.Find(parent);
+    return p ? &p->children : nullptr;
+}
+
+// Calls `visit` on h and then on each ancestor, innermost first, for as long as it returns true.
+// The result is true only when every window up to and including the top-level one was accepted; it
+// is false when `visit` refused one, when h is no live window and when h is detached.
+template <class Visit>
+bool WalkToTop(const WindowTree& tree, Hwnd h, Visit visit) {
+    const WindowRec* r = tree.Find(h);
+    while (r && visit(*r)) {
+        if (r->parent == 0) return true;
+        r = tree.Find(r->parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowRec& WindowTree::Add(std::unique_ptr<WindowRec> rec) {
     // The table starts with an empty slot 0 and never shrinks, so the first window gets handle 1
@@ -19,24 +48,19 @@
     rec->hwnd = h;
     WindowRec& r = *rec;
     windows_.push_back(std::move(rec));
-    // Find(0) is null, so a window with parent 0 joins tops_; pushing to the back puts it in front
-    // of its siblings.
-    if (WindowRec* p = Find(r.parent))
-        p->children.push_back(h);
-    else
-        tops_.push_back(h);
+    // Pushing to the back puts the window in front of its siblings. One made under a parent that is
+    // already gone starts detached, in no list.
+    if (std::vector<Hwnd>* list = SiblingList(*this, tops_, r.parent)) list->push_back(h);
     return r;
 }
 
 void WindowTree::Remove(Hwnd h) {
     if (!Find(h)) return;
     WindowRec& r = *windows_[h];
-    if (WindowRec* p = Find(r.parent))
-        std::erase(p->children, h);
-    else
-        std::erase(tops_, h);
+    if (std::vector<Hwnd>* list = SiblingList(*this, tops_, r.parent)) std::erase(*list, h);
     // Moving the record out leaves windows_[h] null, so Find(h) fails from now on while the record
-    // lives in dead_ until Reap; the children's own records are not unlinked here.
+    // lives in dead_ until Reap. The children's own records are not unlinked here: a child still in
+    // the table goes on naming h as its parent and is detached from now on.
     r.alive = false;
     dead_.push_back(std::move(windows_[h]));
 }
@@ -44,15 +68,16 @@
 void WindowTree::Restack(Hwnd h, bool to_top) {
     WindowRec* r = Find(h);
     if (!r) return;
-    WindowRec* p = Find(r->parent);
-    std::vector<Hwnd>& list = p ? p->children : tops_;
+    // A child whose parent is gone has no siblings to be ordered among.
+    std::vector<Hwnd>* list = SiblingList(*this, tops_, r->parent);
+    if (!list) return;
     // Erasing first keeps the handle from appearing twice; the back of the list is the front of
     // the z-order, so to_top appends.
-    std::erase(list, h);
+    std::erase(*list, h);
     if (to_top)
-        list.push_back(h);
+        list->push_back(h);
     else
-        list.insert(list.begin(), h);
+        list->insert(list->begin(), h);
 }
 
 bool WindowTree::Reparent(Hwnd h, Hwnd new_parent) {
@@ -63,7 +88,9 @@
     if (!r || !np || r->parent == 0 || IsSelfOrAncestor(h, new_parent)) return false;
     // Already in that parent: the z-order is left unchanged.
     if (r->parent == new_parent) return true;
-    if (WindowRec* op = Find(r->parent)) std::erase(op->children, h);
+    // A child whose old parent is gone is in no list to leave; it only gains its new place, and is
+    // attached again when new_parent is.
+    if (std::vector<Hwnd>* from = SiblingList(*this, tops_, r->parent)) std::erase(*from, h);
     r->parent = new_parent;
     // The moved window becomes the front-most child; its rect is kept as it was and is now read in
     // the new parent's pixels.
@@ -79,9 +106,13 @@
 }
 
 Hwnd WindowTree::TopLevelOf(Hwnd h) const {
-    const WindowRec* r = Find(h);
-    while (r && r->parent) r = Find(r->parent);
-    return r ? r->hwnd : 0;
+    // The last window visited is the top-level one only when the walk got all the way up.
+    Hwnd top = 0;
+    const bool attached = WalkToTop(*this, h, [&](const WindowRec& w) {
+        top = w.hwnd;
+        return true;
+    });
+    return attached ? top : 0;
 }
 
 bool WindowTree::IsSelfOrAncestor(Hwnd ancestor, Hwnd h) const {
@@ -91,19 +122,13 @@
 }
 
 bool WindowTree::IsShownOnScreen(Hwnd h) const {
-    const WindowRec* r = Find(h);
-    if (!r) return false;
-    for (; r; r = Find(r->parent))
-        if (!r->visible || r->minimized) return false;
-    return true;
+    // A detached window is in no native window's picture, whatever its own flags say.
+    return WalkToTop(*this, h, [](const WindowRec& w) { return w.visible && !w.minimized; });
 }
 
 bool WindowTree::IsEnabledForInput(Hwnd h) const {
-    const WindowRec* r = Find(h);
-    if (!r) return false;
-    for (; r; r = Find(r->parent))
-        if (!r->enabled) return false;
-    return true;
+    // Input comes in through a top-level window, so a detached window takes none.
+    return WalkToTop(*this, h, [](const WindowRec& w) { return w.enabled; });
 }
 
 gfx::Point WindowTree::ClientToScreen(Hwnd h, gfx::Point p) const {
@@ -175,23 +200,21 @@
 }
 
 gfx::Region WindowTree::VisibleShape(Hwnd h) const {
-    const WindowRec* r = Find(h);
-    if (!r) return {};
-    gfx::Point origin;
-    // The sum stops before the top-level window, so origin is h's position in top-level pixels.
-    for (const WindowRec* w = r; w->parent; w = Find(w->parent)) origin = origin.translated(w->rect.x, w->rect.y);
-    gfx::Region shape(gfx::Rect{origin.x, origin.y, r->rect.width, r->rect.height});
-    if (r->region) shape = shape.intersected(r->region->translated(origin.x, origin.y));
-    gfx::Point o = origin;
-    // Each step moves o to the next ancestor's origin and clips to that ancestor's box and region,
-    // the top-level's included: a 50x50 child at (10,10) of a 30x30 parent at (5,5) starts as
-    // (15,15,50,50) and is cut to (15,15,20,20).
-    for (const WindowRec* w = r; w->parent;) {
-        o = o.translated(-w->rect.x, -w->rect.y);
-        w = Find(w->parent);
-        shape = shape.intersected(gfx::Rect{o.x, o.y, w->rect.width, w->rect.height});
-        if (w->region) shape = shape.intersected(w->region->translated(o.x, o.y));
-    }
+    // The shape starts as h's own box in h's pixels. Each step up moves it by the origin of the
+    // window just left, into the ancestor's pixels, and clips it to that ancestor's box and region,
+    // the top-level's included. A 50x50 child at (10,10) of a 30x30 parent at (5,5) is cut to
+    // (10,10,20,20) in the parent and is (15,15,20,20) in a top-level window large enough for it.
+    gfx::Region shape;
+    const WindowRec* inner = nullptr;
+    const bool attached = WalkToTop(*this, h, [&](const WindowRec& w) {
+        const gfx::Rect box{0, 0, w.rect.width, w.rect.height};
+        shape = inner ? shape.translated(inner->rect.x, inner->rect.y).intersected(box) : gfx::Region(box);
+        if (w.region) shape = shape.intersected(*w.region);
+        inner = &w;
+        return true;
+    });
+    // Without a top-level window there are no pixels to give the shape in, so it is empty.
+    if (!attached) return {};
     return shape;
 }
 
